The fill functions behind randomDocument size their record arrays with the same idiom eleven times. Each one draws a count, casts it to size_t and resizes the array, then names the array again in the loop that fills it. The repetition hides the one number that differs, the limit, and a copied block can easily resize one array while looping over another. Have the sizing rule written once, so that each fill loop shows its array and limit together. A given seed must still produce exactly the same document, because tests and the fuzz seed corpus are built from these values.

The functions that fill a random ZvTrack share one pattern. They call resize on a vector with static_cast<size_t>(in.below(N)), and the next statement is a range-for over that same vector which sets each record. This happens for trckEntries, bezierArray, segmentArray, fundNodeArray, trackNodeLists, the nodes of each list, freeNodeArray, tubeArray, catwRecords, scenRecords and scobRecords. Only the array and the limit vary, and the limit sits inside a cast and two calls.

The cost is mostly in reading and copying. Each block names its array twice, and nothing ties the two names together. If somebody copies the scenRecords block for a new chunk and renames only the loop, the code may still compile, but the new array stays empty and its loop never runs. A random test document with a silently empty array is a poor failure, because the tests that use it would probably keep passing while covering less.

I put the sizing into FieldSource as a member template called resized. It takes the container and the limit, resizes the container to below(limit) entries and returns the container by reference. A fill loop then reads for (ScenRecord& r : in.resized(t.scenRecords, 8)), with the array named once and the limit beside it. FieldSource is the right home because the size is one more value drawn from the engine, and every one of these loops already has in at hand. The parameter is a plain template type, since the function needs nothing from it beyond resize, and this way it serves all the record types without naming any of them.

The return type matters. If resized returned the container by value, the range-for would still compile, but it would fill a temporary copy, and the track would keep records with default values. Returning the reference it was given means that the loop writes into the track itself. The parameter is a non-const lvalue reference, so a temporary cannot be passed by mistake, and the reference stays valid for the whole loop because the track outlives it.

The draw order is the other thing I must preserve, since a seed gives the same document only if the engine is used in the same sequence. A range-for evaluates its range expression exactly once, before the first pass through the body. The size is therefore still drawn first and the fields afterwards. The nested case works the same way: in.resized(list.nodes, 6) is evaluated afresh for each list, so each list's node count is still drawn just before its own nodes, and not all counts up front.

Take scenRecords, and suppose in.below(8) returns 3. The present lines resize the vector to 3 and the loop sets three records with five draws each. With resized, the same call returns 3, the vector gets the same size, and the loop makes the same fifteen field draws. If in.below(6) returns 0 for a node list, resize leaves the list empty and its loop body does not run, both now and afterwards, so the next draw from the engine is for the same field as before.

I considered going further and drawing the length word in the same helper, because most of these arrays follow a line such as t.tubeLength = in.integer(). That does not fit everywhere: closedTrack is drawn between segmLength and the size of segmentArray, and the node lists have no length word of their own. I also considered passing the record filling as a callback, but that replaces ordinary loops with lambdas and makes the simple one-statement cases heavier. Sharing only the sizing covers the eleven uses without exceptions.

No caller has to change, since the helper stays inside this file and randomDocument keeps its signature. The tests and the seed writer save these documents through fixture::saveToBytes, and that gives a good check: for several fixed seeds, the saved bytes before and after the change should be identical when both are built with the same toolchain. Such a comparison should include seeds whose node lists are partly empty, because a shifted draw there would change every later value.

@@ -59,6 +59,14 @@
         return value;
     }
 
+    // Resizes records to 0..limit-1 entries and returns the same container, so a range-for loop
+    // can fill it directly. The size is drawn once, before the first entry is filled.
+    template <typename Records>
+    Records& resized(Records& records, int limit) {
+        records.resize(static_cast<size_t>(below(limit)));
+        return records;
+    }
+
 private:
     std::mt19937& rng_;
 };
@@ -75,8 +83,7 @@
     t.coasterStyle = in.integer();
     t.trckValue = in.integer();
     // Resized to 0..39 entries, independently of trckLength, which is drawn on its own above.
-    t.trckEntries.resize(static_cast<size_t>(in.below(40)));
-    for (TrckEntry& entry : t.trckEntries) {
+    for (TrckEntry& entry : in.resized(t.trckEntries, 40)) {
         entry.flag = in.flag();
         entry.text = in.text(12);
         for (Color& c : entry.colors) c = in.color();
@@ -102,8 +109,7 @@
 
 void fillBeziers(FieldSource& in, ZvTrack& t) {
     t.bezrLength = in.integer();
-    t.bezierArray.resize(static_cast<size_t>(in.below(20)));
-    for (BezierRecord& b : t.bezierArray) {
+    for (BezierRecord& b : in.resized(t.bezierArray, 20)) {
         b.position = randomPoint(in);
         b.controlIn = randomPoint(in);
         b.controlOut = randomPoint(in);
@@ -131,8 +137,7 @@
 void fillSegments(FieldSource& in, ZvTrack& t) {
     t.segmLength = in.integer();
     t.closedTrack = in.flag();
-    t.segmentArray.resize(static_cast<size_t>(in.below(20)));
-    for (SegmentRecord& s : t.segmentArray) {
+    for (SegmentRecord& s : in.resized(t.segmentArray, 20)) {
         // One type in four is any int; the rest are 0..6.
         s.type = in.below(4) == 0 ? in.integer() : in.below(7);  // also types without a block
         s.typeDataLength = in.integer();
@@ -147,33 +152,29 @@
 void fillSupportNodes(FieldSource& in, ZvTrack& t) {
     t.suppLength = in.integer();
     t.fundLength = in.integer();
-    t.fundNodeArray.resize(static_cast<size_t>(in.below(20)));
-    for (FundNodeRecord& f : t.fundNodeArray) {
+    for (FundNodeRecord& f : in.resized(t.fundNodeArray, 20)) {
         f = {in.flag(), in.real(), in.flag(), in.real(), in.byte(), in.integer(),
              in.real(), in.real(), in.real()};
     }
     t.rascLength = in.integer();
-    t.trackNodeLists.resize(static_cast<size_t>(in.below(20)));
-    for (TrackNodeList& list : t.trackNodeLists) {
+    for (TrackNodeList& list : in.resized(t.trackNodeLists, 20)) {
         // Each list gets 0..5 nodes, and lists may be empty.
-        list.nodes.resize(static_cast<size_t>(in.below(6)));
-        for (TrackNodeRecord& node : list.nodes) node = {in.integer(), in.real()};
+        for (TrackNodeRecord& node : in.resized(list.nodes, 6)) node = {in.integer(), in.real()};
     }
     t.frenLength = in.integer();
-    t.freeNodeArray.resize(static_cast<size_t>(in.below(20)));
-    for (FreeNodeRecord& f : t.freeNodeArray) f = {in.real(), in.real(), in.real(), in.integer()};
+    for (FreeNodeRecord& f : in.resized(t.freeNodeArray, 20)) {
+        f = {in.real(), in.real(), in.real(), in.integer()};
+    }
 }
 
 void fillTubesAndCatw(FieldSource& in, ZvTrack& t) {
     t.tubeLength = in.integer();
-    t.tubeArray.resize(static_cast<size_t>(in.below(20)));
-    for (TubeRecord& r : t.tubeArray) {
+    for (TubeRecord& r : in.resized(t.tubeArray, 20)) {
         r = {in.integer(), in.integer(), in.integer(), in.integer(), in.integer(),
              in.integer(), in.integer(), in.integer(), in.real()};
     }
     t.catwLength = in.integer();
-    t.catwRecords.resize(static_cast<size_t>(in.below(6)));
-    for (CatwRecord& r : t.catwRecords) {
+    for (CatwRecord& r : in.resized(t.catwRecords, 6)) {
         for (int& v : r.values) v = in.integer();
         std::string data = in.text(50);
         // Copies every byte into data, NULs included, since text(50) allows them.
@@ -183,13 +184,11 @@
 
 void fillScenery(FieldSource& in, ZvTrack& t) {
     t.scenLength = in.integer();
-    t.scenRecords.resize(static_cast<size_t>(in.below(8)));
-    for (ScenRecord& r : t.scenRecords) {
+    for (ScenRecord& r : in.resized(t.scenRecords, 8)) {
         r = {in.real(), in.real(), in.real(), in.integer(), in.real()};
     }
     t.scobLength = in.integer();
-    t.scobRecords.resize(static_cast<size_t>(in.below(8)));
-    for (ScobRecord& r : t.scobRecords) {
+    for (ScobRecord& r : in.resized(t.scobRecords, 8)) {
         r.text1 = in.text(16);
         r.text2 = in.text(16);
         for (float& v : r.values) v = in.real();
